An approval request that is still waiting when its OnayMasasi is destroyed is left hanging. The callback given to sonucta is never called, although the contract of OnayYaniti says that it runs once, with an empty value if the request ends unanswered. Please make the end of the desk count as such an ending, both for a callback that is already registered and for one registered afterwards. Answers, withdrawals and requests made while nobody shows approvals must keep their present results. Dropping an OnayYaniti whose callback holds the last reference to the desk must remain safe.

A request is shared between two owners. The OnayYaniti held by the waiter has the OnayTekAtisi in atis_, and onay_iste puts the same pointer into bekleyenler_ under the new id. The outcome is stored in sonuc. Its outer level is empty while the request is undecided, and an empty inner value means that the request ended without an answer.

Today onay_yanitla is the path that calls ver on a request that entered the desk. If the last shared_ptr to the desk goes away first, bekleyenler_ is destroyed and its pointers are released, but releasing a plain shared_ptr<OnayTekAtisi> tells the waiter nothing. The object survives through the waiter's atis_, sonuc stays undecided, and nobody is left who could decide it.

The declared contract of OnayYaniti promises more than that: the function given to sonucta is called once, when an answer comes or when the request remains unanswered. A destroyed desk is clearly the second case. A waiter that relies on the promise, for instance code that sends the callback's value into a channel, would otherwise wait until some timeout of its own, if it has one.

The obvious remedy is a destructor on OnayMasasi that walks through bekleyenler_ and calls ver with an empty value. It would have to be declared in the class, and I want to keep the interface that other code compiles against as it is. There is also a way that needs no walk at all: the map entry itself can carry the obligation to end the request.

So I give the desk its own end of the request, a small struct called MasaUcu that owns the OnayTekAtisi and calls ver(std::nullopt) in its destructor. The map's value type remains shared_ptr<OnayTekAtisi>, because an aliasing shared_ptr can point at the result while owning the MasaUcu. When the entry is released for whatever reason, the MasaUcu is destroyed with it. The waiter keeps the plain pointer in atis_, so it does not keep the desk's end alive by accident.

This works because ver already keeps the first result and ignores later calls. In onay_yanitla the entry is moved into the local atis, ver(izin) runs, and the MasaUcu is destroyed only when atis goes out of scope. Its empty value then finds sonuc set and returns. The order matters, so I want a comment at that call: releasing atis before ver(izin) would turn an answer into a missing one.

Take a first request, which gets id 1, with a callback registered through sonucta, and let the desk be destroyed before any answer. Under the present lines the callback is never called. With the new lines the destruction of the entry calls ver(std::nullopt), and the callback runs once with an empty optional. If sonucta is called only after the desk is gone, today the function is stored and forgotten, whereas afterwards it finds sonuc decided and calls the function at once, again with an empty optional.

Now take the same request answered by onay_yanitla(1, true). Today the callback receives true and the entry is gone. Afterwards it still receives true, and the later ver(std::nullopt) from MasaUcu changes nothing. A request made while tepsi_sayisi_ is 0 never gets a MasaUcu. It is decided inside onay_iste with an empty value as before, only now through ver instead of a direct write to sonuc, so that the outcome is always set in one function.

The new ending does introduce a hazard in birak. Today birak sets atis_->bekleyen to nullptr while it holds atis_->kilit, so the callback's captures are destroyed under that mutex. If a capture holds the last reference to the desk, the desk is destroyed right there. With MasaUcu in place, that destruction would call ver on the same OnayTekAtisi and try to lock a mutex that the thread already holds.

For that reason the callback has to leave the object under the lock and be destroyed after it. I move this step into a member of OnayTekAtisi, vazgec, which declares the local function before the lock_guard, so the guard is released first. It returns whether a result was already there, and birak uses that value exactly as it uses yanitlandi now. The function is destroyed before vazgec returns, so masa_.lock() is still tried after the captures are gone, in the same order as today.

The store in sonucta has the same weakness, since assigning over an earlier callback destroys the old one under the lock. I move that body into a member called dinle and swap the new function with bekleyen, so an earlier callback ends up in the parameter and is destroyed after the lock is released. Checking and storing still happen under one lock. With both members in place, all locking of kilit sits inside OnayTekAtisi, which makes the rule easy to check.

geri_cek needs a similar adjustment, because erasing an entry now runs code. By that time birak has already removed the callback, so ver would only record the empty value. Even so, I do not want ver to run under bekleyen_kilidi_. Extracting the map node into a variable declared outside the locked block solves this: an empty node means that onay_yanitla was first, and otherwise the withdrawal event goes out as it does now. In onay_iste the MasaUcu is likewise created before the lock, so the allocation for it happens outside.

Callbacks can now run inside the desk's destructor, on the thread that drops the last reference. Destructors are noexcept, so an exception from a callback would terminate the program, and there is no caller that could use it. MasaUcu therefore catches it, and the remaining entries still get their ending. On the onay_yanitla path exceptions keep reaching the caller. A callback that drops its own OnayYaniti during this is fine: ver calls it with kilit released, MasaUcu keeps the result alive, and birak sees a decided request and withdraws nothing.

Tests should release the desk with an undecided request and check that the callback has run exactly once with an empty value, and then do the same with sonucta called after the release. Another should answer with true, release the desk and check that no second call arrives. One more should let the callback own the last reference to the desk, drop the OnayYaniti and check that this returns without calling the callback. The withdrawal path deserves a check that exactly one event with ONAY_IPTALI is still published.

@@ -2,9 +2,14 @@
  * Pairs approval requests with answers that arrive on other threads. onay_iste stores a one-shot
  * result under a new id and publishes an event; onay_yanitla takes the entry out by id and
  * delivers the answer, while dropping an unanswered OnayYaniti withdraws it through geri_cek. Both
- * must erase the entry from bekleyenler_ under its lock, so only the first of them takes effect.
+ * must take the entry out of bekleyenler_ under its lock, so only the first of them takes effect.
+ *
+ * An entry that is still in bekleyenler_ when the desk itself is destroyed ends its request without
+ * an answer (see MasaUcu), so a waiter that outlives the desk is called back too.
  */
 #include "kestrova/boru/onay_masasi.hpp"
+
+#include <utility>
 
 namespace kestrova {
 
@@ -22,13 +27,70 @@
       std::lock_guard k(kilit);
       if (sonuc) return;
       sonuc = deger;
-      f = std::move(bekleyen);
+      f = std::exchange(bekleyen, nullptr);
     }
     // Called after the lock is released, because the callback may drop its OnayYaniti, and birak
     // locks the same mutex.
     if (f) f(deger);
   }
+
+  // Stores the callback, or calls it at once when the result is already there.
+  void dinle(std::function<void(std::optional<bool>)> f) {
+    std::optional<bool> hazir;
+    {
+      std::lock_guard k(kilit);
+      // Checking and storing under one lock leaves no gap in which ver could set the result and
+      // miss the callback.
+      if (!sonuc) {
+        // The swap leaves an earlier callback in f, which is destroyed after the lock is released.
+        bekleyen.swap(f);
+        return;
+      }
+      hazir = *sonuc;
+    }
+    f(hazir);
+  }
+
+  // Drops the callback and returns whether the result was already there.
+  bool vazgec() {
+    // Declared before the lock, so it is destroyed after the unlock: its captures may hold the last
+    // reference to the desk, and the end of the desk calls ver on this same object.
+    std::function<void(std::optional<bool>)> f;
+    std::lock_guard k(kilit);
+    f = std::exchange(bekleyen, nullptr);
+    return sonuc.has_value();
+  }
 };
+
+namespace {
+
+// The desk's end of a request. It is destroyed together with the entry in bekleyenler_, and a
+// request that is still undecided at that moment ends without an answer.
+struct MasaUcu {
+  std::shared_ptr<OnayTekAtisi> atis;
+
+  explicit MasaUcu(std::shared_ptr<OnayTekAtisi> a) : atis(std::move(a)) {}
+  MasaUcu(const MasaUcu&) = delete;
+  MasaUcu& operator=(const MasaUcu&) = delete;
+
+  ~MasaUcu() {
+    try {
+      // Does nothing after an answer, because ver keeps the first result.
+      atis->ver(std::nullopt);
+    } catch (...) {
+      // A throwing callback must not keep the desk from ending the remaining requests.
+    }
+  }
+};
+
+// The returned pointer points at the result but owns the MasaUcu around it.
+std::shared_ptr<OnayTekAtisi> masa_ucu_yap(std::shared_ptr<OnayTekAtisi> atis) {
+  auto uc = std::make_shared<MasaUcu>(std::move(atis));
+  OnayTekAtisi* ic = uc->atis.get();
+  return std::shared_ptr<OnayTekAtisi>(std::move(uc), ic);
+}
+
+}  // namespace
 
 OnayYaniti::OnayYaniti(OnayYaniti&& o) noexcept
     : masa_(std::move(o.masa_)), kimlik_(o.kimlik_), atis_(std::move(o.atis_)) {
@@ -50,12 +112,7 @@
 
 void OnayYaniti::birak() {
   if (!atis_) return;
-  bool yanitlandi = false;
-  {
-    std::lock_guard k(atis_->kilit);
-    yanitlandi = atis_->sonuc.has_value();
-    atis_->bekleyen = nullptr;
-  }
+  const bool yanitlandi = atis_->vazgec();
   if (!yanitlandi && kimlik_ != 0) {
     if (auto m = masa_.lock()) m->geri_cek(kimlik_);
   }
@@ -63,36 +120,27 @@
 }
 
 void OnayYaniti::sonucta(std::function<void(std::optional<bool>)> f) {
-  std::optional<bool> hazir;
-  {
-    std::lock_guard k(atis_->kilit);
-    // Checking and storing under one lock leaves no gap in which ver could set the result and miss
-    // the callback.
-    if (!atis_->sonuc) {
-      atis_->bekleyen = std::move(f);
-      return;
-    }
-    hazir = *atis_->sonuc;
-  }
-  f(hazir);
+  atis_->dinle(std::move(f));
 }
 
 OnayYaniti OnayMasasi::onay_iste(std::string ad, std::uint32_t numara) {
   OnayYaniti y;
   y.atis_ = std::make_shared<OnayTekAtisi>();
   if (tepsi_sayisi_.load() == 0) {
-    y.atis_->sonuc = std::optional<bool>();
+    y.atis_->ver(std::nullopt);
     return y;
   }
   // The first id is 0 + 1 = 1, which keeps 0 free for requests that never entered the desk.
   const std::uint64_t kimlik = sonraki_kimlik_.fetch_add(1) + 1;
   y.masa_ = weak_from_this();
   y.kimlik_ = kimlik;
+  // y keeps the plain pointer; only the desk's entry may own the MasaUcu.
+  auto uc = masa_ucu_yap(y.atis_);
   {
     std::lock_guard k(bekleyen_kilidi_);
     // Must precede yayinla: an answer may come as soon as the event is out, and onay_yanitla
     // ignores ids it cannot find.
-    bekleyenler_.emplace(kimlik, y.atis_);
+    bekleyenler_.emplace(kimlik, std::move(uc));
   }
   yayinla(OnayOlayi{kimlik, std::move(ad), numara});
   return y;
@@ -107,14 +155,18 @@
     atis = std::move(it->second);
     bekleyenler_.erase(it);
   }
+  // Must come before atis is released, because its MasaUcu ends an undecided request unanswered.
   atis->ver(izin);
 }
 
 void OnayMasasi::geri_cek(std::uint64_t kimlik) {
+  // Outlives the lock below, because destroying the entry runs ver through its MasaUcu.
+  decltype(bekleyenler_)::node_type cikan;
   {
     std::lock_guard k(bekleyen_kilidi_);
-    // Nothing erased means onay_yanitla got there first, so no withdrawal is announced.
-    if (bekleyenler_.erase(kimlik) == 0) return;
+    cikan = bekleyenler_.extract(kimlik);
+    // Nothing extracted means onay_yanitla got there first, so no withdrawal is announced.
+    if (cikan.empty()) return;
   }
   yayinla(OnayOlayi{kimlik, std::string(), ONAY_IPTALI});
 }
